Hiding the program is meant to hand the keyboard back to the program that had it last, but on X11 it can pick the wrong window. The owner is noted only when we take the focus ourselves. If the user has since worked in another program, or came to ours by clicking, hide() activates an outdated window or whatever is under the pointer. It may also pick a window that has been closed. hide() should return the keyboard to the other program's window last known to be active, including on repeated hides, and use the pointer only when no such window remains.

hide() decides where the keyboard goes from a single value, previousFocus_. That value is filled in activateIgnoringOtherApps, which reads x11::activeWindow() and keeps the answer when the window is not one of ours. So the record describes the moment at which the program last took the focus by its own request. It says nothing about what the user did with the mouse or the window manager afterwards.

This goes wrong in an ordinary sequence. Suppose an editor's window 0x2400007 is active when activateIgnoringOtherApps runs, so previousFocus_ becomes 0x2400007. The user then clicks a terminal, 0x2600003, and later clicks our strip to come back. No code of ours records the terminal on that path. hide() therefore calls x11::activate(0x2400007), and the editor comes forward although the terminal was the last program in use.

There are two relatives of this fault. If the program has never taken the focus by request, previousFocus_ is 0 and hide() passes 0 to x11::activate, which gives the keyboard to whatever lies under the pointer, even when another program was plainly active before ours. And if the remembered window has been closed in the meantime, the test in hide() still accepts it, because it only asks whether the value is nonzero and not our own. The request then names a window that no longer exists.

The cure for the first two is to follow the active window as it changes. I considered reading it in followState when Qt reports that we lost the focus, but that is too narrow. At that moment the window manager may not have updated its active window yet. Also, if the user moves from the terminal on to a browser, our own state does not change again, so the browser would be missed.

The X11 helpers already offer what is needed: watchActiveWindow() has the server report changes, and isFocusChange() recognises them among native events. A small native event filter, FocusWatcher, can use both and read activeWindow() at each such event. It returns false every time, so Qt and any other filter still receive the event. The filter's result parameter is long* in Qt 5 and qintptr* in Qt 6, so I select the type by QT_VERSION instead of assuming one of them.

The watcher also looks once when it is constructed. Otherwise a program that was active before ours started would stay unknown until the next change, and a user whose first action is to click the strip would still get the pointer fallback. Making the watcher a child of context_ ties its life to the same object that already ends the state connection, and QAbstractNativeEventFilter removes itself from the dispatcher when it is destroyed.

Not every reading should be recorded. An answer of 0 can occur briefly while the focus moves from one window to another, for instance when one of our own windows closes, so I ignore it and keep the last known owner. Our own windows must be ignored too, and isOwnWindow covers those that still exist as top-level widgets.

A window of ours that has just been destroyed needs more care. The window manager may still call it active when the focus event arrives, and by then isOwnWindow no longer finds it. The status bar replaces its strips when the item moves, so this is a realistic case. The watcher therefore remembers the last own window it saw active and skips that identifier later. Identifiers from our connection are not handed to another program while we run, so the comparison is safe.

For closed windows, hide() can consult x11::clientsTopFirst(). If the window manager's list is not empty and lacks the remembered window, that window is gone and the pointer fallback applies. An empty list proves nothing, since a window manager may not publish one, so in that case I trust the record as the present code does. I do not pick the next client in the stack instead, because it could be a panel or the desktop, and the fallback to the pointer is the documented behaviour.

hide() also sets previousFocus_ to 0 unconditionally at its end. With the watcher in place that would do harm. If the program is already in the background and hides again, the active window does not change, no event arrives, and the record would remain empty. So a usable owner is kept and only an unusable one is cleared. When the terminal is already active, hide() asks for the terminal again. That also overrides an activation request of ours that the window manager may not have handled yet.

The direct read in activateIgnoringOtherApps stays. The event that tells of the latest change can still be waiting in the queue when the hot key is handled, and reading the server there closes that gap. A comment should say so, since the read otherwise looks redundant beside the watcher. In the example above, the terminal's activation now sets previousFocus_ to 0x2600003, the click on our strip leaves it alone, and hide() calls x11::activate(0x2600003). If the terminal has been closed and is missing from a nonempty list, hide() calls x11::activate(0) and clears the record.

Tests should pin down the sequence of editor, our program, terminal, our program and then hide(), expecting the terminal. Others should cover a program reached first by a click, a remembered window that was closed, and two hides in a row with the terminal active. They need an X server with a window manager, real or simulated, and must let the event loop run between steps so that the watcher sees the changes. Without X the helpers do nothing and answer none, so previousFocus_ stays 0 and hide() still passes 0 to x11::activate.

@@ -1,12 +1,20 @@
 #include "platform/qt/application.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 
 #include "platform/notification_center.h"
 #include "platform/qt/status_bar.h"
 #include "platform/qt/window.h"
+#include "platform/qt/x11.h"
 
 namespace platform::qt {
 
@@ -19,12 +27,63 @@
     });
 }
 
+// Whether the window manager still lists the window among its clients. When it
+// gives no list, the window is taken to be there.
+bool isStillOpen(x11::WindowId id) {
+    const std::vector<x11::WindowId> clients = x11::clientsTopFirst();
+    return clients.empty() || std::find(clients.begin(), clients.end(), id) != clients.end();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+// Follows the window manager's active window and reports each one that belongs
+// to another program, beginning with the one active now.
+class FocusWatcher final : public QObject, public QAbstractNativeEventFilter {
+  public:
+    using Report = std::function<void(x11::WindowId)>;
+
+    FocusWatcher(QObject* parent, Report report) : QObject(parent), report_(std::move(report)) {
+        x11::watchActiveWindow();
+        qGuiApp->installNativeEventFilter(this);
+        look();
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, NativeResult*) override {
+        if (x11::isFocusChange(eventType, message)) look();
+        return false;
+    }
+
+  private:
+    void look() {
+        const x11::WindowId active = x11::activeWindow();
+        // None: the focus is on its way from one window to another.
+        if (!active || active == lastOwn_) return;
+        if (isOwnWindow(active)) {
+            lastOwn_ = active;
+        } else {
+            report_(active);
+        }
+    }
+
+    Report report_;
+    // Our window last seen active: it may still be called active for a moment
+    // after it was destroyed, when isOwnWindow no longer knows it.
+    x11::WindowId lastOwn_ = 0;
+};
+
 } // namespace
 
 Application::Application(NotificationCenter& center, WindowList& windows, StatusBar& statusBar)
     : center_(center), windows_(windows), statusBar_(statusBar) {
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &context_,
                      [this](Qt::ApplicationState state) { followState(state); });
+    // Owned by context_. The user can change programs without our asking for
+    // the focus, so the owner to hand it back to is followed all the time.
+    new FocusWatcher(&context_, [this](x11::WindowId window) { previousFocus_ = window; });
     windows_.setFocusFallback([this] {
         if (QWidget* strip = statusBar_.focusStrip()) strip->activateWindow();
     });
@@ -62,6 +121,8 @@
 }
 
 void Application::activateIgnoringOtherApps(bool) {
+    // Asked of the server here too: the event that tells the watcher of the
+    // latest change may still be waiting in the queue.
     const x11::WindowId current = x11::activeWindow();
     if (current && !isOwnWindow(current)) previousFocus_ = current;
     windows_.unhideAll();
@@ -78,11 +139,13 @@
 
 void Application::hide() {
     windows_.hideAll();
-    // Hand the keyboard back; without a known owner, to what lies under the
-    // pointer.
-    const bool known = previousFocus_ != 0 && !isOwnWindow(previousFocus_);
-    x11::activate(known ? previousFocus_ : 0);
-    previousFocus_ = 0;
+    // Hand the keyboard back; without a known owner that is still open, to
+    // what lies under the pointer. A good owner is kept: when it is active
+    // already, no change will come to tell of it again.
+    const bool known = previousFocus_ != 0 && !isOwnWindow(previousFocus_) &&
+                       isStillOpen(previousFocus_);
+    if (!known) previousFocus_ = 0;
+    x11::activate(previousFocus_);
     resignActive();
 }
 
